Creating a script object with needRequire goes through small Lua programs kept as string literals. When the Loaded table has no usable New, that text is compiled again just to require a path and call New. The two texts are nearly identical, and the panel one takes a data argument it ignores.

Do this step in host code, with no embedded Lua source. New must still receive only the scene object on this route, and failures inside require or New must still arrive as LuaError.

Accepted differences: tracebacks and call errors lose the chunk's details, its load-failure log goes away, and a required userdata that cannot be indexed gives an empty reference.

With needRequire set, Make first asks NewFromLoaded for the module's New and calls it with the scene object if it is a function. Otherwise it compiles chunkText through LoadString and calls the result with the path, the scene object and whatever extra arguments the public form supplied. The chunk requires the path, checks that the module is a table or a userdata with a New that is not nil, and calls that New. So a simple sequence of one require, two reads of New and one call to it is written in Lua inside C++ string literals.

That has three costs. The text is parsed on each call that reaches this branch, although it never varies. There are two copies, kRequireNew and kRequireNewPanel, whose only difference is that the second names a third parameter, data, and then does nothing with it. Make also has to carry chunkText and chunkName through its signature, and the public functions have to supply them, even when needRequire is false and neither is used.

The host side already has the pieces to do the same work directly. ScriptEnv::Global fetches the require function, Call runs it under a protected call and converts the first result, and LuaRef::Get reads a field with metamethods. I put those together in NewFromRequire, which returns the module's New or an empty reference. It stands next to NewFromLoaded, and MakeRequired tries one and then the other before making a single call to New.

The smaller alternative is to merge the two texts into one and keep the chunk. It would remove the duplication, but the compile step, the chunk name and the catch around LoadString would all remain. Keeping the compiled chunk somewhere would avoid the repeated parsing, but it adds state tied to one Lua environment, and that state would have to be dropped when the environment goes away. Calling require directly needs neither.

The type test has to match what the chunk accepts. In Lua, type(m) returns 'userdata' for both full and light userdata, so NewFromRequire accepts LUA_TTABLE, LUA_TUSERDATA and LUA_TLIGHTUSERDATA. Strings need the explicit test, because they have a metatable of their own and could otherwise be indexed. The chunk calls any New that is not nil, including a table with a __call metamethod, so MakeRequired tests the reference from require for being non-nil rather than for being a function. On this route the stricter IsFunction test remains only for the Loaded lookup, where a failure leads on to require.

The panel form needs a deliberate decision about its data. UIManager creates panels with needRequire true and passes a record table, yet neither the Loaded call nor the panel chunk hands that record to New; only the lookup by global name does. I keep it that way, because script constructors would otherwise start to receive a second argument, which is a change in what scripts see and not part of this rewrite. MakeRequired takes no extra arguments at all, and its comment says so, which is clearer than a chunk parameter that is silently ignored.

Take the path "Logic/Tree" with nothing for it in the Loaded table, and a module that returns a table whose New returns { hp = 5 }. Today Make compiles the chunk, the chunk requires "Logic/Tree" and calls New with the scene object, and TableOrNone passes the table through. With the new code, NewFromLoaded returns an empty reference, NewFromRequire calls require with "Logic/Tree" and reads New, and MakeRequired calls it with the scene object. The caller gets the same { hp = 5 } table, and no Lua text is compiled for it.

Now take a module "Logic/Flags" that returns nothing, so that require yields true. Today the chunk's type test fails, the chunk returns no value, and TableOrNone turns the resulting nil into an empty reference. In NewFromRequire, Type gives LUA_TBOOLEAN, so the function returns an empty reference and MakeRequired returns an empty one without calling anything. The outcome is the same for the caller.

Errors deserve a closer look. The existing catch covers only LoadString, so an error from require or from New already leaves Make as a LuaError, and it still does, since Call reports failures that way. A New that holds a number still fails when it is called, but the message probably loses the "(field 'New')" suffix, because the call now comes from C++ and not from Lua code. The traceback likewise has no frame for the chunk.

Two more differences follow. The log line for a chunk that fails to load disappears together with the chunk, and since the text is fixed, that branch has practically no way to run today. A required userdata without an __index metamethod makes m.New raise an error in the chunk, whereas LuaRef::Get is documented to give a nil value for something that is not indexable. The caller then receives an empty reference, the same answer as for a module without New, and I accept that.

Tests should pin down a required module that is absent from the Loaded table, a module that returns a non-table, and a table without New. They should also cover a New that is a callable table, because that case separates the non-nil test from IsFunction. For the panel form, a New that records its argument count should see exactly one argument on the require route. Finally, a module whose body raises an error should still produce a LuaError.

@@ -2,8 +2,8 @@
  * Makes a script class's Lua object by calling its New, and hands back either a table or an empty
  * reference. Both public forms go through one template that picks between two routes. With
  * needRequire set, New is taken from the entrance's Loaded table, and when it is not a function
- * there, a small fixed chunk requires the path and calls New itself. Without it, New is looked up
- * on a global named after the script file.
+ * there, from the module that Lua's require answers for the path. Without it, New is looked up on
+ * a global named after the script file.
  */
 #include "lua/LuaNew.h"
 
@@ -17,16 +17,6 @@
 
 namespace {
 
-// Fixed chunk texts: the script path arrives as an argument, never as statement text.
-const char* const kRequireNew =
-    "local path, obj = ... "
-    "local m = require(path) "
-    "if m ~= nil and (type(m) == 'table' or type(m) == 'userdata') and m.New ~= nil then return m.New(obj) end";
-const char* const kRequireNewPanel =
-    "local path, obj, data = ... "
-    "local m = require(path) "
-    "if m ~= nil and (type(m) == 'table' or type(m) == 'userdata') and m.New ~= nil then return m.New(obj) end";
-
 // Turns nil and every other non-table result into an empty reference, so callers need only one
 // test for failure.
 LuaRef TableOrNone(LuaRef value) { return value.IsTable() ? value : LuaRef(); }
@@ -35,9 +25,20 @@
 LuaRef NewFromLoaded(LuaEntrance& entrance, const std::string& luaPath) {
     if (!entrance.Loaded().IsTable()) return {};
     LuaRef module = entrance.Loaded().Get(luaPath);
-    // A path that yields nothing here gives an empty reference, which sends Make on to the require
-    // chunk.
+    // A path that yields nothing here gives an empty reference, which sends MakeRequired on to
+    // NewFromRequire.
     return module ? module.Get("New") : LuaRef();
+}
+
+// The New of the module that Lua's require answers for the path, or an empty reference when there
+// is none. An error in the module arrives as LuaError.
+LuaRef NewFromRequire(platform::script::ScriptEnv& env, const std::string& luaPath) {
+    LuaRef module = platform::script::Call<LuaRef>(env.Global("require"), luaPath);
+    // Only tables and userdata count as modules: a string could be indexed too, through its
+    // metatable, and a script without a return value makes require answer true.
+    const int type = module.Type();
+    const bool isModule = type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
+    return isModule ? module.Get("New") : LuaRef();
 }
 
 LuaRef GlobalNew(platform::script::ScriptEnv& env, const std::string& className) {
@@ -48,26 +49,21 @@
     return fn.IsFunction() ? fn : LuaRef();
 }
 
+// The needRequire route. New gets the scene object alone here, in the panel form as well.
+LuaRef MakeRequired(LuaEntrance& entrance, platform::script::ScriptEnv& env, const std::string& luaPath,
+                    platform::engine::SceneObject* go) {
+    LuaRef fn = NewFromLoaded(entrance, luaPath);
+    if (!fn.IsFunction()) fn = NewFromRequire(env, luaPath);
+    // Any New that is not nil is called, so a table with a __call metamethod works too.
+    return fn ? TableOrNone(platform::script::Call<LuaRef>(fn, go)) : LuaRef();
+}
+
 template <class... Extra>
-LuaRef Make(const std::string& luaPath, platform::engine::SceneObject* go, bool needRequire, const char* chunkText,
-            const std::string& chunkName, const Extra&... extra) {
+LuaRef Make(const std::string& luaPath, platform::engine::SceneObject* go, bool needRequire, const Extra&... extra) {
     LuaEntrance* entrance = LuaEntrance::Instance();
     platform::script::ScriptEnv* env = entrance ? entrance->GetLuaEnv() : nullptr;
     if (!env) return {};
-    if (needRequire) {
-        if (LuaRef fn = NewFromLoaded(*entrance, luaPath); fn.IsFunction())
-            return TableOrNone(platform::script::Call<LuaRef>(fn, go));
-        LuaRef chunk;
-        try {
-            // A chunk that fails to load is logged and ends in an empty reference; this catch
-            // covers loading only, since the call runs after it.
-            chunk = env->LoadString(chunkText, chunkName);
-        } catch (const platform::script::LuaError&) {
-            Debuger::LogError(luaPath + " --> lua entity script is error!!!");
-            return {};
-        }
-        return TableOrNone(platform::script::Call<LuaRef>(chunk, luaPath, go, extra...));
-    }
+    if (needRequire) return MakeRequired(*entrance, *env, luaPath, go);
     std::string className = LuaNew::GetLuaClassName(luaPath);
     LuaRef fn = GlobalNew(*env, className);
     if (!fn) {
@@ -89,12 +85,12 @@
 }
 
 LuaRef LuaNew::GetLuaNewTable(const std::string& luaPath, platform::engine::SceneObject* go, bool needRequire) {
-    return Make(luaPath, go, needRequire, kRequireNew, luaPath + ".lua.txt");
+    return Make(luaPath, go, needRequire);
 }
 
 LuaRef LuaNew::GetLuaNewTable(const std::string& luaPath, platform::engine::SceneObject* go, const LuaRef& uIPanelData,
                               bool needRequire) {
-    return Make(luaPath, go, needRequire, kRequireNewPanel, "LuaEntity", uIPanelData);
+    return Make(luaPath, go, needRequire, uIPanelData);
 }
 
 }  // namespace KDV::Lua
